When an alignment case or the comparison of plain ASCII with shaped text fails, the report gives only coordinates or a count of differing pixels. The drawing itself is gone, because the canvas is cleared for the next case or destroyed with the test, so the cause has to be guessed.

Keep a picture of the drawing that failed in these two tests, one per alignment case and one for the current-position part. The comparison should keep both renderings and show where they differ. The output should say where each picture is, and passing drawings should leave none behind.

The alignment test draws "HHHH" once per entry of its case table on a single canvas and checks the ink box after each drawing. Each turn of the loop starts with `c.Clear(kWhite)`, so a failing case is wiped as soon as the next one starts. What survives is the number that `SCOPED_TRACE(k.align)` prints and the two integers of the failed comparison. Those say that the ink is off, but not whether a glyph is missing, shifted or drawn in the wrong font.

The comparison of plain ASCII with shaped text is worse off. It counts unequal pixels over 400 by 40 positions and checks that the count is 0. If 37 pixels differ, the report says 37 and 0 together with the face name. One misplaced letter and a faint difference along every edge can give the same count, yet they point to quite different faults.

The means to keep a drawing already exist. `Canvas` has `SavePng`, which writes its pixels into the snapshot directory, and `gditest::SnapshotPath` answers the full path for a name. What is missing is something that calls them at the right moment, which is after the checks on a drawing and before the canvas is cleared or destroyed. A call at the end of the test body would be too late for the loop, and a fatal assertion would skip it altogether.

So I want an object whose destructor does the saving. `FailureSnapshot` takes the canvas and a short description of the drawing, notes how many failures the running test already has, and compares that number when its scope ends. If the number is unchanged, it returns without touching the disk. Being a destructor, it also runs when an `ASSERT_TRUE` returns early.

The simplest condition would be googletest's `HasFailure()`, but that covers the whole test so far. If the right-aligned case failed, the centred, baseline and bottom cases after it would all be saved too, and the good pictures would hide the bad one. Counting the failed parts in the test result before and after the scope ties a picture to its own drawing. I count only parts for which `failed()` is true, since a test result can also hold parts that are not failures.

File names have to be distinct and easy to match with the report. I build them from "Text-", the name of the running test and the description, with spaces turned into hyphens. For the alignment cases the description contains `k.align`, the same number that the trace prints. Spelling out the alignment names would need another column in the case table and would gain little, because the number already leads from the message to the file.

Take the centred case, where `TA_CENTER | TA_TOP` is 6, and suppose its ink starts too far left. Today the output has the trace 6 and the two values of `ink.left` and `k.leftMin`, and the next case clears the canvas. With the guard in the loop body, the end of that iteration writes `Text-AlignmentAndCurrentPosition-align-6.png` and prints its path. The baseline case, whose value is 24, then starts from a failure count that includes the earlier one, so it writes nothing if its own checks pass.

The part of that test that uses `TA_UPDATECP` follows the loop and makes a separate drawing, so it gets a guard of its own. That guard lives until the test ends, which covers the check on the current position as well as those on the ink. It has to be constructed after the canvas, because locals are destroyed in reverse order and the pixels must still exist when the destructor reads them. The comment on the class states this rule.

For the comparison, two pictures are still hard to tell apart by eye when only a few pixels differ. I therefore add a third canvas, `diff`, which starts white and gets a black pixel wherever `ascii` and `shaped` disagree. Writing 0 into `diff.bits` is enough, since the canvas stores pixels as 0x00RRGGBB with `width` entries per row. If 37 pixels differ for Arial, the count and its check still report 37, and the files ending in `Arial-ascii.png`, `Arial-shaped.png` and `Arial-diff.png` show the rest. If a measurement or a drawing call fails before the pixels are compared, the third picture is simply white.

None of the existing checks changes. The face name moves into a variable so that the trace and the file names share it, and its two texts stay "Arial" and "Courier New". In a passing run the guards only count the failed parts of the test result, so they start no process and write no file. If a picture cannot be written, the guard prints that instead of adding a failure, because a full disk should not look like a text bug and the failure that matters has already been recorded.

One limit is deliberate. A picture from an earlier failing run stays on disk after the fault is fixed, since a passing guard does not look for old files. Deleting them would mean calling `SnapshotPath` for every passing drawing, and that function runs `mkdir` through the shell each time. The printed path therefore tells which pictures belong to the current run.

A small test should pin down the quiet side: the file name has the expected form, and a scope whose checks pass leaves no file. It removes any leftover of that name first, so the outcome does not depend on earlier runs. The saving side is harder to test from inside, because googletest's helpers for expected failures divert them away from the test's own result, so the count would not move. A deliberately wrong limit in the case table, tried once by hand, is the sensible check there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,65 @@
         DeleteObject(font);
     }
 };
+
+// Keeps the drawing behind a failed check: when the scope it stands in adds a
+// failure to the running test, the canvas is saved as a PNG. Failures from
+// before that scope do not count, so of several drawings on one canvas only
+// the bad ones are kept. Declare it after the canvas it watches.
+class FailureSnapshot {
+public:
+    FailureSnapshot(const Canvas& c, const std::string& drawing)
+        : canvas(c), file(FileName(drawing)), before(Failures())
+    {
+    }
+    ~FailureSnapshot()
+    {
+        if (Failures() == before) return;
+        const bool saved = canvas.SavePng(file.c_str());
+        std::cout << (saved ? "Drawing saved as " : "Drawing could not be saved as ")
+                  << gditest::SnapshotPath(file.c_str()) << std::endl;
+    }
+    FailureSnapshot(const FailureSnapshot&) = delete;
+    FailureSnapshot& operator=(const FailureSnapshot&) = delete;
+
+    // Named after the running test and the drawing, without spaces.
+    static std::string FileName(const std::string& drawing)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("Text-") + test->name() + "-" + drawing + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return name;
+    }
+
+private:
+    static int Failures()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    const Canvas& canvas;
+    std::string file;
+    int before;
+};
+
+TEST(Text, PassingDrawingLeavesNoSnapshot)
+{
+    Canvas c(20, 20);
+    const std::string file = FailureSnapshot::FileName("black square");
+    EXPECT_EQ("Text-PassingDrawingLeavesNoSnapshot-black-square.png", file);
+    const std::string path = gditest::SnapshotPath(file.c_str());
+    std::filesystem::remove(path);
+    {
+        const FailureSnapshot shot(c, "black square");
+        c.Clear(RGB(0, 0, 0));
+        EXPECT_EQ(20 * 20, c.CountColor(RECT {0, 0, 20, 20}, RGB(0, 0, 0)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(Text, InkLiesInTheMeasuredCell)
 {
@@ -110,6 +171,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.align);
+        const FailureSnapshot shot(c, "align " + std::to_string(k.align));
         c.Clear(kWhite);
         SetTextAlign(c.dc, k.align);
         TextOut(c.dc, 150, 50, u"HHHH", 4);
@@ -120,6 +182,7 @@
         EXPECT_LE(ink.bottom, k.bottomMax);
     }
     // TA_UPDATECP draws at the current position and moves it by the extent.
+    const FailureSnapshot shot(c, "updatecp");
     c.Clear(kWhite);
     SetTextAlign(c.dc, TA_UPDATECP);
     MoveToEx(c.dc, 10, 10, nullptr);
@@ -508,8 +571,13 @@
 TEST(Text, PlainAsciiDrawsAndMeasuresAsShapedText)
 {
     for (const char16_t* face : {u"Courier New", u"Arial"}) {
-        SCOPED_TRACE(std::string(face == std::u16string_view(u"Arial") ? "Arial" : "Courier New"));
-        Canvas ascii(400, 40), shaped(400, 40);
+        const std::string name = face == std::u16string_view(u"Arial") ? "Arial" : "Courier New";
+        SCOPED_TRACE(name);
+        // diff stays white but for the pixels in which the other two disagree.
+        Canvas ascii(400, 40), shaped(400, 40), diff(400, 40);
+        const FailureSnapshot asciiShot(ascii, name + " ascii");
+        const FailureSnapshot shapedShot(shaped, name + " shaped");
+        const FailureSnapshot diffShot(diff, name + " diff");
         const std::u16string text = u"int field12 = compute(\"text\", 3); // note";
         const std::u16string mixed = text + u"\u00e9";
         const int n = static_cast<int>(text.size());
@@ -533,7 +601,10 @@
         int differing = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 400; ++x)
-                if (ascii.At(x, y) != shaped.At(x, y)) ++differing;
+                if (ascii.At(x, y) != shaped.At(x, y)) {
+                    ++differing;
+                    diff.bits[y * diff.width + x] = 0; // black
+                }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(ascii.Count(RECT {0, 0, 400, 40}, Dark), 100);
     }
